The count of bytes still waiting for the wire is wrong in several ordinary cases. It assumes 8N1, so a line with parity or extra stop bits is reported empty too early. A baud rate change while bytes are going out distorts the count, as does an output rate that differs from the input rate. The last byte is not counted while it is still being sent, and bytes discarded after a port failure stay in the count. Make the count follow the line's actual settings, since callers wait on it to know when the line is idle.

`queued()` has to say how many bytes are handed over but not yet out. Qt gives no access to the driver's queue, so the class estimates it: every `bytesWritten` pushes `wireFreeAtNs` forward by the time those bytes need, and `queued()` turns the time that is left back into bytes. The approach is sound. The conversion in both directions is where it goes wrong, because it uses the constant `BitsPerByte`, which is 10, and whatever `baudRate()` returns at that moment.

The constant is right only for 8N1. With even parity a byte takes 11 bits. Take 100 bytes at 9600 baud, 8E1: they need about 114.6 ms, but the present estimate frees the wire after about 104.2 ms. At that moment `queued()` returns 0 while roughly 10.4 ms of data, a little over nine bytes, is still to go. A caller that waits for zero before it changes the line or closes the port would act too early.

The rate is read twice, once when the bytes are written and once when they are counted. If it changes in between, the two readings do not match. With 100 bytes written at 9600 8N1 and the port set to 115200 straight afterwards, about 104.2 ms are left, and `queued()` multiplies them by the new rate. It reports close to 1200 bytes when at most 100 were handed over. It also keeps the wire busy for the full 104.2 ms, although the remaining bytes probably leave at the new speed.

The integer division rounds down, so the byte that is being sent is not counted. One byte at 9600 8N1 adds 1041666 ns. Multiplied by 9600 and divided by 10000000000 this gives 0, even if no time at all has passed. A single written byte is therefore reported as nothing queued from the start. The program loops on `queued()` until it returns zero, so this is the case where the answer matters most.

Two smaller faults belong to the same estimate. `baudRate()` without a direction gives -1 in Qt when the input and output rates differ. The write side clamps that to 1, but the count side does not, so the result can be negative. The other is in `refused()`: on a real failure it calls `port.clear(QSerialPort::Output)`, which throws the output away, yet `wireFreeAtNs` keeps its value. The discarded bytes go on being counted until their time would have run out.

I want one place that knows what a byte costs, and that is `nsPerByte()`. It adds up the start bit, the data bits, an optional parity bit and the stop bits, and divides by the output rate. One and a half stop bits make whole bits awkward, so it counts in half bits, each lasting 5e8 / rate nanoseconds. For 8N1 that is 20 half bits, which gives the same 10 bits as the constant. It asks for the rate of `QSerialPort::Output`, so an unequal input rate does not matter, and it keeps the lower clamp of 1.

`Os` then stores the present cost as `byteNs`, and both conversions use it. `sent()` moves the end of the transmission forward, and `onWire()` divides what is left by the same figure. Since the two share one stored value, they cannot disagree the way two separate `baudRate()` calls can. I use a double because a byte at 115200 takes about 86805.6 ns, and rounding that per byte would add up over a long upload. `sent()` truncates the sum to whole nanoseconds, so rounding up in `onWire()` does not turn n bytes into n + 1.

For changes of settings I considered comparing the settings lazily inside `queued()` and the `bytesWritten` handler. That would notice the change but not when it happened, so the time between the change and the next call would be charged at the wrong rate. `QSerialPort` emits a signal for each of the four settings involved, after storing the new value. Connecting all four to `retime()` gives the exact moment. `retime()` scales only the time still left by the ratio of new to old byte time, so bytes that are already out are not touched, and an idle wire stays idle.

In the rate example this gives 100 bytes after the change instead of about 1200, and the wire becomes free about 8.7 ms later. In the 8E1 example, at 104.2 ms the new count is 10: nine whole bytes and the one in progress. It reaches 0 at about 114.6 ms. Changing several settings in a row is harmless, because each signal rescales from the byte time that the one before it left behind. One assumption is that the driver applies new settings at once to bytes it already holds. Some USB adapters may behave differently, but this is still an estimate, and it is closer than the present one.

Rounding up is a visible difference even at plain 8N1. Right after a write, `queued()` gives n where it tends to give n - 1 now, and it reaches zero up to one byte time later. At 115200 that is under 0.1 ms. This matches what waiting callers need, since zero should mean that the last stop bit is out. The other caller reads `queued()` into a variable, probably to judge progress. An offset of one byte should not disturb that, but it is worth checking.

On failure `refused()` now sets `wireFreeAtNs` to 0 right after the clear. The timer starts in the constructor and only runs forward, so 0 is always in the past and means a free wire. I leave the EAGAIN branch alone: there Qt keeps the bytes and will write them later, so they stay in `bytesToWrite()`, and whatever the driver already took is still going out. Resetting the estimate there would be wrong.

The connections use `m_port` as context while the lambda captures `this`, so they have to go away with the writer, just like the three existing ones. I keep them in a small array and disconnect them in the destructor. Otherwise a settings change on a port that outlives its `LineWriter` would reach freed memory. The `bytesWritten` handler still clears `holding`. The initial `byteNs` is taken from the port in the constructor, so a port configured before the writer exists is priced correctly even though no signal arrives for it.

A test should pin the behaviour with slow rates, so that scheduling noise does not matter. At a low baud rate, one written byte must be reported as 1 right after the write, once Qt has passed it on. With even parity and two stop bits, the count must still be above zero after the time that 10 bits per byte would take. After a switch to a much higher rate, the count must not exceed the number of bytes written. A line whose input and output rates differ should never give a negative count. Exact counts in mid-transmission are best checked as ranges.

@@ -6,35 +6,60 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cmath>
 
 namespace {
-// Bits on the wire per byte at 8N1: start, eight data bits, stop.
-constexpr int BitsPerByte = 10;
 constexpr int RetryMs = 10;
+
+// What one byte takes on the wire at the port's present settings.
+double nsPerByte(const QSerialPort& port)
+{
+    // Counted in half bits, since there may be one and a half stop bits.
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits * 5e8 / qMax(port.baudRate(QSerialPort::Output), 1);
+}
 }  // namespace
 
 struct LineWriter::Os {
     QMetaObject::Connection written;
     QMetaObject::Connection room;
     QMetaObject::Connection failed;
+    QMetaObject::Connection settings[4];
     bool watching = false;
     // The driver's queue cannot be read through Qt: the time the written bytes take at
-    // the line's rate stands in for it, so that waits begin once they are on the wire.
+    // the line's settings stands in for it, so that waits begin once they are out.
     QElapsedTimer clock;
     qint64 wireFreeAtNs = 0;
+    // The time of one byte, kept so that both ways of the sum use the same figure.
+    double byteNs = 1;
     // Bytes the line refused for want of room, which QSerialPort keeps and writes later.
     bool holding = false;
 
+    void sent(qint64 n);
+    void retime(const QSerialPort& port);
+    qint64 onWire() const;
     bool refused(QSerialPort& port, QString& error);
 };
 
 LineWriter::LineWriter(QSerialPort& port) : m_port(port), m_os(std::make_unique<Os>())
 {
     m_os->clock.start();
+    m_os->byteNs = nsPerByte(m_port);
     m_os->written = QObject::connect(&m_port, &QSerialPort::bytesWritten, &m_port, [this](qint64 n) {
-        const qint64 now = m_os->clock.nsecsElapsed();
-        const qint64 rate = qMax<qint64>(m_port.baudRate(), 1);
-        m_os->wireFreeAtNs = qMax(now, m_os->wireFreeAtNs) + n * BitsPerByte * 1000000000 / rate;
+        m_os->sent(n);
         m_os->holding = false;
     });
     // Queued: while bytesWritten is emitted QSerialPort still counts those bytes as its own.
@@ -42,6 +67,12 @@
         if (m_os->watching && m_ready)
             m_ready();
     }, Qt::QueuedConnection);
+    // Not queued: the bytes still going out change their pace at this very moment.
+    const auto retime = [this] { m_os->retime(m_port); };
+    m_os->settings[0] = QObject::connect(&m_port, &QSerialPort::baudRateChanged, &m_port, retime);
+    m_os->settings[1] = QObject::connect(&m_port, &QSerialPort::dataBitsChanged, &m_port, retime);
+    m_os->settings[2] = QObject::connect(&m_port, &QSerialPort::parityChanged, &m_port, retime);
+    m_os->settings[3] = QObject::connect(&m_port, &QSerialPort::stopBitsChanged, &m_port, retime);
     m_os->failed = QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
         if ((e == QSerialPort::WriteError || e == QSerialPort::ResourceError) && m_os->watching && m_ready)
             m_ready();
@@ -53,6 +84,32 @@
     QObject::disconnect(m_os->written);
     QObject::disconnect(m_os->room);
     QObject::disconnect(m_os->failed);
+    for (const QMetaObject::Connection& setting : m_os->settings)
+        QObject::disconnect(setting);
+}
+
+// `n` more bytes follow those that are still going out.
+void LineWriter::Os::sent(qint64 n)
+{
+    wireFreeAtNs = qMax(clock.nsecsElapsed(), wireFreeAtNs) + qint64(double(n) * byteNs);
+}
+
+// The port's settings have changed: what is still to go out takes the new time per byte.
+void LineWriter::Os::retime(const QSerialPort& port)
+{
+    const double oldByteNs = byteNs;
+    byteNs = nsPerByte(port);
+    const qint64 now = clock.nsecsElapsed();
+    if (wireFreeAtNs > now)
+        wireFreeAtNs = now + qint64(double(wireFreeAtNs - now) * byteNs / oldByteNs);
+}
+
+// Written bytes still going out. Each counts until its last bit is out, so that 0 means
+// an idle line.
+qint64 LineWriter::Os::onWire() const
+{
+    const qint64 leftNs = wireFreeAtNs - clock.nsecsElapsed();
+    return leftNs > 0 ? qint64(std::ceil(double(leftNs) / byteNs)) : 0;
 }
 
 // True when the port has failed to write; a full driver queue is reported as a resource
@@ -71,6 +128,8 @@
     error = port.errorString();
     // Else Qt would try the same bytes again and again until the port is closed.
     port.clear(QSerialPort::Output);
+    // The driver's queue went with them.
+    wireFreeAtNs = 0;
     return true;
 }
 
@@ -120,7 +179,5 @@
 
 int LineWriter::queued()
 {
-    const qint64 rate = m_port.baudRate();
-    const qint64 onWire = qMax<qint64>(0, m_os->wireFreeAtNs - m_os->clock.nsecsElapsed()) * rate / (BitsPerByte * 1000000000LL);
-    return int(m_port.bytesToWrite() + onWire);
+    return int(m_port.bytesToWrite() + m_os->onWire());
 }
